toHost refuses every path that starts with two separators and says that network paths cannot be used. Wine itself can open such a path when the prefix has an entry for the share at dosdevices/unc/server/share. A batch line that works under Wine is therefore reported here as unreachable. When the map comes from a Wine prefix that has such an entry, \\server\share\file should lead to the file below it, with names matched as they are on a drive and ".." stopping at the share. Network paths without such an entry, and maps without a prefix, should keep today's refusal.

The first statement of toHost tests whether the first two characters of dosPath are separators, and if so it returns the network error. It never looks at m_winePrefix, so the answer is the same whether or not the prefix knows the share. Wine maps \\server\share to dosdevices/unc/server/share in its prefix, usually a link to the place where the share is mounted. That gives toHost a real host folder to start from, just as a drive letter does.

The rest of toHost already does most of what I need. It splits the path into parts, folds "." and ".." into below, and then matches each component with matchComponent, which reports names that differ only in case. I want network paths to take that same route with a different starting folder. A separate function would need its own copy of the loop, and because matchComponent is a private static member, a helper outside the class could not call it. So I keep the network test as a flag and give it its own branch beside the drive branch and the rooted one.

The server and the share need stricter treatment than ordinary components. A component that does not exist is kept as typed, because the file may be about to be created, but nobody creates a share by naming it. After each of the first two components is matched, I therefore check the resulting path with lstat and return the old refusal if nothing is there. lstat does not follow the final link, so a share entry that is itself a link passes this check without its target being asked anything. Later components are looked up below that link, so they do depend on the share answering, as they would on a drive.

The dots need care as well. If the first part were allowed to be "..", \\..\c:\x would have it dropped, with nothing before it to remove, and take c: for a server by accident. In \\.\c:\x the "." would be skipped and c: taken for a server. I refuse a network path whose first or second part is "." or "..", and one that has fewer than two parts, such as \\nas alone. After that, ".." may remove a component only while more than two remain, so it stops at the share. For other paths the limit is zero, which is the same condition as the present !below.isEmpty().

The ambiguity message also has to change, because alikeInCase spells its paths with DosPath::join, which needs a drive letter, and a network path has none. In toHost, letter stays a null QChar on the network branch, so a small helper can write two backslashes and the joined names in that case and call DosPath::join otherwise. The wording of the message stays the same, and so do the paths in it for drives.

Take a prefix /home/u/.wine whose dosdevices/unc/nas holds a link named music. Today \\NAS\Music\a.mp3 gives an empty path and the network error. With the change, NAS matches nas, Music matches music, and the result is /home/u/.wine/dosdevices/unc/nas/music/a.mp3, with the last name kept as typed if no entry matches it. \\nas\video\a.mp3, with no entry for video, still gives the network error, and so does any network path on a map built directly from a list of drives, because its m_winePrefix is empty.

I keep the refusal text as it is, although it reads a little broadly once some shares work, because it is a translated message and a new wording would go beyond this need. Callers such as the program lookup and the help file locator go through toHost, so they gain these paths without changes of their own. The code that turns a folder into a DOS folder passes the host path on to toDos, which will probably answer with a drive path such as one on z: rather than the network form; that still has to be checked.

Tests should pin down a share reached through a link and matched in another case, and ".." stopping at the share. They should also cover two servers that differ only in case, with the message showing the \\ form. The refusals to cover are a missing share, a server without a share, "." or ".." in the first two parts, and a map without a prefix.

@@ -100,17 +100,36 @@
            });
 }
 
+// Whether a network path, split into its parts, names a server and a share;
+// "." and ".." name neither (\\.\ leads to devices).
+bool namesShare(const QStringList &parts)
+{
+    const auto isName = [](const QString &part) {
+        return part != QStringLiteral(".") && part != QStringLiteral("..");
+    };
+    return parts.size() >= 2 && isName(parts[0]) && isName(parts[1]);
+}
+
+// The names as a DOS path on the drive, or as a network path when the letter
+// is null.
+QString spelled(QChar letter, const QStringList &names)
+{
+    if (letter.isNull())
+        return QStringLiteral("\\\\") + names.join(QLatin1Char('\\'));
+    return DosPath::join(letter, names);
+}
+
 // Where a typed name leads to several entries, in words for the user.
 QString alikeInCase(QChar letter, const QStringList &matched, const QString &typed,
                     const QStringList &alike)
 {
     QStringList paths;
     for (const QString &name : alike)
-        paths.append(HostName::forDisplay(DosPath::join(letter, matched + QStringList{name})));
+        paths.append(HostName::forDisplay(spelled(letter, matched + QStringList{name})));
     const QString last = paths.takeLast();
     return tr("%1 could be %2 or %3, whose names differ only in case; please type the exact name "
               "of the one you mean")
-        .arg(HostName::forDisplay(DosPath::join(letter, matched + QStringList{typed})),
+        .arg(HostName::forDisplay(spelled(letter, matched + QStringList{typed})),
              paths.join(QStringLiteral(", ")), last);
 }
 
@@ -207,11 +226,14 @@
 
 DriveMap::HostPath DriveMap::toHost(const QString &dosPath) const
 {
-    if (dosPath.size() >= 2 && isSeparator(dosPath.at(0)) && isSeparator(dosPath.at(1)))
-        return {{}, tr("network paths (\\\\server\\share) cannot be used")};
+    const bool network =
+        dosPath.size() >= 2 && isSeparator(dosPath.at(0)) && isSeparator(dosPath.at(1));
+    const HostPath refused{{}, tr("network paths (\\\\server\\share) cannot be used")};
 
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const auto parts = dosPath.split(separators, Qt::SkipEmptyParts);
+    if (network && (m_winePrefix.isEmpty() || !namesShare(parts)))
+        return refused;
     const bool hasDrive = dosPath.size() >= 2 && dosPath.at(1) == QLatin1Char(':');
     const bool rooted = !dosPath.isEmpty() && isSeparator(dosPath.at(0));
     if (!hasDrive && !rooted) // relative: the host's own rules below the current folder
@@ -229,19 +251,24 @@
         if (!folder)
             return {{}, tr("drive %1 is not mapped to any folder").arg(dosPath.left(2).toLower())};
         path = *folder;
+    } else if (network) { // Wine looks for \\server\share in this folder of its prefix
+        path = m_winePrefix + QStringLiteral("/dosdevices/unc");
     } else { // rooted without a drive: the root of the drive holding the current folder
         letter = currentDosFolder().at(0);
         path = folderOf(letter).value_or(QStringLiteral("/"));
     }
 
-    QStringList below; // the components under the drive's folder; ".." stops at its root
+    // The server and the share are the root of a network path: ".." does not
+    // remove them, and they must exist.
+    const qsizetype fixed = network ? 2 : 0;
+    QStringList below; // the components under the starting folder; ".." stops at the root
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = hasDrive && i == 0 ? parts[i].mid(2) : parts[i];
         if (part.isEmpty() || part == QStringLiteral("."))
             continue;
         if (part != QStringLiteral(".."))
             below.append(part);
-        else if (!below.isEmpty())
+        else if (below.size() > fixed)
             below.removeLast();
     }
     QStringList matched;
@@ -252,6 +279,9 @@
             return {{}, alikeInCase(letter.toLower(), matched, part, alike)};
         matched.append(name);
         path = (path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')) + name;
+        struct stat info;
+        if (matched.size() <= fixed && lstat(HostName::toBytes(path).constData(), &info) != 0)
+            return refused;
     }
     return {path, {}};
 }
